The engine benchmarks cover only the favourable cases. The lookup by type runs over and over on a scene that does not change between calls, so the cost of the first lookup after a hierarchy change is averaged away. The frame walk has every behaviour enabled, so the cost of passing disabled ones is unknown. We want separate figures for both cases, with the changed-scene lookup compared to a plain hand-written tree search. The existing figures keep their names and meaning. The walk check should also cover every behaviour, as today it looks at the last one alone.

EngineFindComponents10000 builds its objects once and then calls FindComponents in the timed loop with nothing else in between. Scene keeps one flat list of components for lookups and lists the scene anew only after the hierarchy has changed. In this loop, therefore, only the first iteration probably pays for the listing, and every later one scans a finished list.

That is a fair figure for a quiet scene, and it should stay. It is a poor guide for a game that creates or destroys objects and then looks something up, because there each lookup can be the expensive kind. With thousands of iterations the single listing is spread so thin that a listing several times slower would hardly move the result.

The walk has the same one-sidedness. EngineFrameWalk100000 adds 100,000 tickers and leaves all of them enabled, so every entry the walk reads leads to a call. ForEachBehaviour skips entries that are not due, but it still passes over them and prefetches their behaviours. What that pass costs is not measured by anything in this benchmark.

For the lookup I add EngineFindChanged10000, which calls scene.HierarchyChanged() before each FindComponents. That function is public and only marks the lookup list as out of date, so the extra work in the timed loop is the listing itself. Really creating or reparenting an object in each iteration would also mark the list, but then the figure would mix the cost of that operation with the cost of the lookup.

Both lookup benchmarks need the same tree, or their figures could not be compared. I therefore move the building loop into FillLookupScene, which takes the scene, and each benchmark calls it after creating its EmptyEngine. The loop body stays as it is: the same parents, the same order and the same kinds. The engine is created first and the scene is filled before the timed loop, exactly as today.

The existing hand loop is the wrong baseline for the changed scene. It reads a vector of components that is already there, which matches a lookup with a finished list. After a change, the engine has to go through the tree again, so the honest counterpart is a search that goes through a tree too. HandWalkOverTree builds plain objects with the same 100 roots of 99 children and visits them depth-first through CollectInTree, checking an active flag on the object as well as on the component.

This baseline does not build an intermediate list, so it does less than the engine does. I accept that, because the question it answers is what a straightforward search would cost if nothing were kept between calls. A ratio well above 1 then says how much the kept list costs in the one lookup that has to rebuild it.

An example shows that the engine and the plain tree search for the same things. Object 107 has 107 % 100 = 7, so it is a child of object 100, and 107 % 20 = 7 makes it one of the wanted kind. Within one root's hundred objects, the wanted ones stand at offsets 7, 27, 47, 67 and 87, which is 5 per root and 500 over 100 roots. The changed lookup compares its last result with that same quotient, 10,000 / 20, and reports an error if it differs.

For the walk, the timing code and the arithmetic are the same in both cases, so I turn the body into WalkFrames with a directory name and an enabledEvery parameter. The existing figure passes 1, which disables nobody, since i % 1 is always 0. The sparse figure passes kSparseEvery, which is 100, and so leaves 1,000 of the 100,000 tickers enabled. I prefer this to a copied function, because two copies of the clock handling could drift apart and make the two figures incomparable.

The disabled tickers are switched off right after they are added, before the first frame. Switching them off after that frame would also work for timing, but each would then probably have one tick already. Disabling them earlier gives a simple rule for the check: a disabled ticker must have exactly 0 ticks at the end.

The check cannot stay as it is. It reads tickers.back() alone, and in the sparse walk that is the ticker at index 99,999, where 99,999 % 100 is 99, so it is disabled. After 10 iterations it would have 0 ticks, 0 is less than 10, and a correct run would report "a behaviour missed its frames". The new check goes through all the tickers: an enabled one must have at least as many ticks as there were iterations, and a disabled one must have none. This also tightens the existing figure, where a ticker in the middle could miss frames unnoticed today. It runs after the elapsed time has been taken, so it does not enter the value.

The value stays the time divided by iterations times kWalkBehaviours in both cases. For the full walk nothing changes: 10 iterations that take 5,000,000 ns still give 5 ns. In the sparse walk the divisor still counts the disabled tickers, so 10 iterations that took 500,000 ns would give 0.5 ns per behaviour, although only 10,000 callbacks ran. Dividing by the callbacks instead would give 50 ns and hide what the figure is for, namely the price of a behaviour that is mostly just passed over. The comment on the value speaks of callbacks, so I reword it to speak of behaviours.

The names engine.find_components_10000 and engine.frame_walk_100000, with their units, stay as they are, since saved results may be compared by name. The new ones are engine.find_components_changed_10000 in us and engine.frame_walk_sparse_100000 in ns. If some list of expected figures is kept elsewhere in the program, it still has to be checked whether it wants these two as well. Each new benchmark also uses a temporary directory name of its own.

The checks in the benchmarks themselves pin down what matters: 500 components found after a change, every enabled ticker called in each timed frame, and no disabled ticker called at all. I set no limit on the times, because they depend on the machine. The opening comment names the cases and the baselines, so it has to describe both kinds of lookup, both walks and both hand-written searches.

@@ -1,9 +1,10 @@
 /*
- * Measures the engine's own costs: an empty frame, a scene-wide lookup by type, the per-frame
- * callback walk and the loading of many lights. Each benchmark builds its objects or scene files
- * before the timed loop, so setup stays out of the figure. The lookup and the walk check their
- * result after the loop and report an error instead of a figure when work was skipped. The hand
- * loop is the baseline that the lookup's time is divided by.
+ * Measures the engine's own costs: an empty frame, a scene-wide lookup by type (on an unchanged
+ * scene and right after a hierarchy change), the per-frame callback walk (with every behaviour
+ * enabled and with one in a hundred) and the loading of many lights. Each benchmark builds its
+ * objects or scene files before the timed loop, so setup stays out of the figure. The lookups and
+ * the walks check their result after the loop and report an error instead of a figure when work was
+ * skipped. The hand-written searches are the baselines that the lookups' times are divided by.
  */
 #include <chrono>
 #include <filesystem>
@@ -63,9 +64,8 @@
     ((kind == N ? (void)object.AddComponent<Kind<N>>() : (void)0), ...);
 }
 
-void EngineFindComponents10000(benchmark::State& state) {
-    EmptyEngine world("haul-bench-find");
-    Scene& scene = world.scene();
+// Builds the objects that both lookup benchmarks search, so that their figures can be compared.
+void FillLookupScene(Scene& scene) {
     haul::engine::Transform* root = nullptr;
     for (int i = 0; i < kLookupObjects; ++i) {
         // Objects 0, 100, 200 and so on get no parent and become the root of the 99 that follow,
@@ -74,6 +74,13 @@
         if (i % kLookupPerRoot == 0) root = &o->transform();
         AddKind(*o, i % kLookupKinds, std::make_integer_sequence<int, kLookupKinds>());
     }
+}
+
+// The scene stays as it is between the lookups, so they share the list that the scene keeps.
+void EngineFindComponents10000(benchmark::State& state) {
+    EmptyEngine world("haul-bench-find");
+    Scene& scene = world.scene();
+    FillLookupScene(scene);
     size_t found = 0;
     for (auto _ : state) {
         std::vector<Kind<kWantedKind>*> all = scene.FindComponents<Kind<kWantedKind>>();
@@ -85,6 +92,24 @@
     if (found != kLookupObjects / kLookupKinds) state.SkipWithError("the lookup missed components");
 }
 HAUL_FIGURE(EngineFindComponents10000, "engine.find_components_10000", "us");
+
+// The first lookup after a hierarchy change: the scene has to list its components anew each time.
+void EngineFindChanged10000(benchmark::State& state) {
+    EmptyEngine world("haul-bench-find-changed");
+    Scene& scene = world.scene();
+    FillLookupScene(scene);
+    size_t found = 0;
+    for (auto _ : state) {
+        // Only marks the list as out of date. A real change would add its own cost to the figure.
+        scene.HierarchyChanged();
+        std::vector<Kind<kWantedKind>*> all = scene.FindComponents<Kind<kWantedKind>>();
+        found = all.size();
+        benchmark::DoNotOptimize(all.data());
+    }
+    if (found != kLookupObjects / kLookupKinds)
+        state.SkipWithError("the lookup after a change missed components");
+}
+HAUL_FIGURE(EngineFindChanged10000, "engine.find_components_changed_10000", "us");
 
 // The same search written by hand: one loop over a vector of the components, each with its kind in a field.
 struct PlainComponent {
@@ -111,9 +136,50 @@
 }
 HAUL_BASELINE(HandLoopOverComponents, "engine.find_components_10000", "hand_loop_10000");
 
-// [SECTION] The frame walk: 100,000 behaviours with a per-frame callback; ns per behaviour and frame.
+// The search by hand when nothing is kept between two lookups: depth-first over a tree of plain
+// objects in the shape of the engine's scene.
+struct PlainObject {
+    bool active = true;
+    std::unique_ptr<PlainComponent> component;
+    std::vector<PlainObject*> children;
+};
+
+void CollectInTree(const PlainObject& object, std::vector<PlainComponent*>& out) {
+    if (!object.active) return;
+    PlainComponent* c = object.component.get();
+    if (c->active && c->kind == kWantedKind) out.push_back(c);
+    for (const PlainObject* child : object.children)
+        CollectInTree(*child, out);
+}
+
+void HandWalkOverTree(benchmark::State& state) {
+    std::vector<std::unique_ptr<PlainObject>> storage;
+    std::vector<PlainObject*> roots;
+    for (int i = 0; i < kLookupObjects; ++i) {
+        storage.push_back(std::make_unique<PlainObject>());
+        PlainObject* o = storage.back().get();
+        o->component = std::make_unique<PlainComponent>(PlainComponent{i % kLookupKinds, true});
+        // Object 0 is a root, so there is always a last root for a child to join.
+        if (i % kLookupPerRoot == 0)
+            roots.push_back(o);
+        else
+            roots.back()->children.push_back(o);
+    }
+    for (auto _ : state) {
+        std::vector<PlainComponent*> all;
+        for (const PlainObject* root : roots)
+            CollectInTree(*root, all);
+        benchmark::DoNotOptimize(all.data());
+    }
+}
+HAUL_BASELINE(HandWalkOverTree, "engine.find_components_changed_10000", "hand_tree_walk_10000");
+
+// [SECTION] The frame walk: 100,000 behaviours with a per-frame callback, once all enabled and once with most
+// of them disabled; ns per behaviour and frame.
 
 constexpr int kWalkBehaviours = 100000;
+// The sparse walk leaves one behaviour in this many enabled.
+constexpr int kSparseEvery = 100;
 
 class Ticker : public Behaviour {
     HAUL_COMPONENT(Ticker, Behaviour);
@@ -123,12 +189,16 @@
     uint64_t ticks = 0;
 };
 
-void EngineFrameWalk100000(benchmark::State& state) {
-    EmptyEngine world("haul-bench-walk");
+// Times the frames of a scene in which one ticker in enabledEvery is enabled; 1 enables them all.
+void WalkFrames(benchmark::State& state, const char* name, int enabledEvery) {
+    EmptyEngine world(name);
     Scene& scene = world.scene();
     std::vector<Ticker*> tickers;
-    for (int i = 0; i < kWalkBehaviours; ++i)
+    for (int i = 0; i < kWalkBehaviours; ++i) {
         tickers.push_back(scene.CreateObject("t")->AddComponent<Ticker>());
+        // Disabled before any frame runs, so its count has to stay at 0.
+        if (i % enabledEvery != 0) tickers.back()->SetEnabled(false);
+    }
     world.engine->Frame();  // their first frame
     // The clock starts after the frame above, which keeps any first-frame work out of the figure.
     const auto start = std::chrono::steady_clock::now();
@@ -136,15 +206,32 @@
         world.engine->Frame();
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    // Compares with "less than" because the frame before the loop may have been counted too. Only
-    // the last behaviour created is checked.
-    if (tickers.back()->ticks < static_cast<uint64_t>(state.iterations()))
-        state.SkipWithError("a behaviour missed its frames");
-    // Setting "value" replaces the time per iteration with the time per callback: 10 iterations
-    // make 1,000,000 callbacks, so 5,000,000 ns gives 5 ns.
+    // Compares with "less than" because the frame before the loop may have been counted too.
+    bool missed = false;
+    bool stray = false;
+    for (const Ticker* t : tickers) {
+        if (t->Enabled())
+            missed = missed || t->ticks < static_cast<uint64_t>(state.iterations());
+        else
+            stray = stray || t->ticks != 0;
+    }
+    if (missed) state.SkipWithError("a behaviour missed its frames");
+    if (stray) state.SkipWithError("a disabled behaviour got a frame");
+    // Setting "value" replaces the time per iteration with the time per behaviour, enabled or not:
+    // 10 iterations pass 1,000,000 behaviours, so 5,000,000 ns gives 5 ns.
     state.counters["value"] = ns / (static_cast<double>(state.iterations()) * kWalkBehaviours);
 }
+
+void EngineFrameWalk100000(benchmark::State& state) {
+    WalkFrames(state, "haul-bench-walk", 1);
+}
 HAUL_FIGURE(EngineFrameWalk100000, "engine.frame_walk_100000", "ns");
+
+// Mostly the cost of passing over behaviours that are not called.
+void EngineFrameWalkSparse100000(benchmark::State& state) {
+    WalkFrames(state, "haul-bench-walk-sparse", kSparseEvery);
+}
+HAUL_FIGURE(EngineFrameWalkSparse100000, "engine.frame_walk_sparse_100000", "ns");
 
 // Loading and unloading a scene of 100,000 lights (2,000 objects of 50): the lights' bookkeeping must stay
 // close to linear.
